Tool pages say little to someone using a screen reader. When a tool fails, its failure card appears or changes its text silently, and the loading placeholder carries a name that is not spoken when it appears. An empty or failed state has no accessible name, and its action button gives only its caption. Have the failure card spoken when it appears and when its message changes while it shows, without repeating an unchanged message. Have loading spoken less insistently where the Qt version offers such announcements. Give states and their buttons accessible context. What the pages display should stay as it is.

The failure card is the part of a tool page that matters most to hear, and it is the quietest one. `ToolsFailurePanel::setMessage` writes the text into `m_message` and calls `setVisible(message.has_value())`. Keyboard focus does not move in either step, and nothing asks assistive technology to speak. Someone who cannot see the card appear has to go looking for it, and has no hint that there is anything to look for.

Loading has the same gap in a milder form. `ToolsLoading` already sets its accessible name to "Loading", so the text exists, but a name on a container that takes no focus is only found by exploring. `ToolsState` is further behind, because it sets an object name and no accessible name or description. Its action button has only its caption, so a caption such as "Connect" reaches the listener without the reason for it.

I split the work into two parts. The first is static information: the name and description of a widget, which a screen reader can read at any time. The second is an actual announcement for the two things that appear without the user moving to them, the failure card and the loading placeholder. Both parts use the same accessible properties, so what is spoken and what can be explored later do not drift apart.

The obvious place to announce is a `showEvent` override, but that needs a declaration in the class, and I want to keep the class interfaces as they are. A small `QObject` that installs itself as an event filter does the same job and can serve both widgets. It is a child of the widget it watches, so it is destroyed with it. It always passes the event on, so showing works as before.

Announcing directly from `setMessage` in every case would be simpler, but it goes wrong when the page itself is hidden. The card would then be spoken while the user is on another page. Its `Show` event arrives only when the card really becomes visible, which includes the moment a hidden ancestor is shown. If the message changes twice meanwhile, the user hears the latest text once. Spontaneous show events, such as restoring a minimised window, are ignored because nothing on the page has changed.

The `Show` event does not cover a card that is already visible and gets another message. `setMessage` therefore takes that case itself: it compares the old label text with the new message, and announces only when `isVisible()` is true and the text differs. The comparison is important, because callers such as the camera feedback page pass the model's current error straight to `setMessage`, so the same text probably arrives on ordinary refreshes. Repeating an urgent announcement each time would be worse than silence.

Take a card titled "Could not save" that is hidden on a visible page, and a call with "The connection was lost." Today the label gets the text, the card appears and no announcement is requested. With the change, the description becomes that message, the card is shown, and the filter announces "Could not save. The connection was lost." A second call with the same message finds the card visible and the text equal, so it stays quiet. A call with "The file is too large." while the card shows announces "Could not save. The file is too large."

When a page clears the error before a retry, the card hides, and the same failure afterwards shows it again. That produces a new `Show` event and a new announcement, which is right, since the retry has failed too. Passing no message leaves the old label text in place, as it does now, and the description stays with it. A hidden card is not presented, so I see no need to clear either. An empty string still shows the card, and then only the title is spoken.

Joining title and message needs some care. Titles usually end without punctuation, and a plain space would run the two sentences together in speech. The joining helper adds a full stop when the first part has no closing mark, and only a space when it has one. If either part is empty it returns the other unchanged, so loading is spoken as "Loading" with nothing after it.

`noteTries` uses the same helper. If a state's body is "Check your connection" and the note is "Still unavailable after 3 tries.", the description today is empty. Afterwards it is "Check your connection. Still unavailable after 3 tries." The note keeps position 2 in the layout. When `failedAgainNote` returns null, the function returns early, so neither the layout nor the description changes, just as the present condition inserts nothing.

The failure card contains a `ToolsState` built with the same title. Once states name themselves, the title would belong to both the card and the state inside it, and a screen reader could read it twice on entering. I put the name on the card, because the card is what appears and what is announced, and clear it on the inner state. The inner state is created with an empty body, so its description is empty anyway.

I do not announce every `ToolsState` on show. A state is also used for pages that are merely empty, and pages probably build a fresh one whenever they rebuild their rows, which would make each rebuild talk. The accessible name and description serve a reader who moves through the page, and the action button gets the title as its description, so focusing it explains what it is for. The button's caption, click handler and place in the layout need no change.

Qt has a dedicated announcement event with a politeness level from 6.8 on. I use the assertive level for failures and the polite level for loading, so that loading does not cut off other speech. I do not know which Qt versions the program has to build with, so older ones get a fallback: an `Alert` event for failures and nothing for loading, because an alert is too strong for a routine wait. How much of that `Alert` reaches the user depends on the platform's accessibility bridge, which still has to be checked with a real screen reader.

Tests should pin down the properties first: a state's name and description, the button's description, the description after `noteTries(3)`, and the card's description after `setMessage`. They should also confirm that the inner state of a failure card has no name. For announcements, a handler that records accessibility events would show one announcement on first show, none for an unchanged message, one for a changed message, and none while the page is hidden. Such a test has to make accessibility active first, since Qt drops the events otherwise.

@@ -12,6 +12,8 @@
 #include "brand/Symbols.h"
 #include "workspace/NativeWorkspaceNavigation.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +42,55 @@
 
 private:
     qreal m_opacity;
+};
+
+// Two texts as one to be read aloud. A first text without a closing mark gets a full stop, so that
+// speech pauses between them; an empty text leaves the other as it is.
+QString spokenText(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    const bool closed = QStringLiteral(".!?:\u2026").contains(first.back());
+    return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+enum class Urgency { polite, interrupting };
+
+// Has a screen reader speak the widget's accessible name and description without moving the focus.
+void announce(QWidget* widget, Urgency urgency) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(
+        widget, spokenText(widget->accessibleName(), widget->accessibleDescription()));
+    event.setPoliteness(urgency == Urgency::interrupting ? QAccessible::AnnouncementPoliteness::Assertive
+                                                         : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions know only the alert, which is too strong for anything but a failure.
+    if (urgency == Urgency::interrupting) {
+        QAccessibleEvent event(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+// Announces a widget each time it comes into view, also when that is because its page is shown.
+// It belongs to the widget it watches.
+class ShowAnnouncer : public QObject {
+public:
+    ShowAnnouncer(QWidget* target, Urgency urgency) : QObject(target), m_urgency(urgency) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window returns:
+        // nothing on the page is new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            announce(static_cast<QWidget*>(watched), m_urgency);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Urgency m_urgency;
 };
 
 }  // namespace
@@ -124,6 +175,9 @@
                        std::function<void()> onAction, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("toolsState"));
+    // Not announced on its own: a page may build the same state again whenever it refreshes.
+    setAccessibleName(title);
+    setAccessibleDescription(bodyText);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
@@ -136,6 +190,8 @@
     if (action && onAction) {
         auto* button = new QPushButton(*action, this);
         button->setObjectName(QStringLiteral("stateActionButton"));
+        // Focus lands here without passing the title, so the button says what it is for.
+        button->setAccessibleDescription(title);
         BrandPrimaryButtonStyle::shared().apply(button);
         connect(button, &QPushButton::clicked, this, [onAction = std::move(onAction)] { onAction(); });
         stack->addWidget(button, 0, Qt::AlignLeft);
@@ -146,13 +202,21 @@
     // Title and body sit at positions 0 and 1, so position 2 puts the note above the action button
     // if there is one. An earlier note is not removed, so call this once per state. The cast
     // relies on the constructor's QVBoxLayout.
-    if (QLabel* note = failedAgainNote(tries, this)) static_cast<QVBoxLayout*>(layout())->insertWidget(2, note);
+    QLabel* note = failedAgainNote(tries, this);
+    if (!note) return;
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, note);
+    setAccessibleDescription(spokenText(accessibleDescription(), note->text()));
 }
 
 ToolsFailurePanel::ToolsFailurePanel(const QString& title, QWidget* parent) : ToolsPanel(parent) {
     setObjectName(QStringLiteral("errorPanel"));
     auto* state = new ToolsState(title, QString(), std::nullopt, {}, this);
     body()->addWidget(state);
+    // The card carries the name, since it is what appears and is announced. The state inside gives
+    // its own up, or the title would be read twice.
+    setAccessibleName(title);
+    state->setAccessibleName(QString());
+    new ShowAnnouncer(this, Urgency::interrupting);
     // Depends on the object name given in ToolsState: if that changes, this becomes null and
     // setMessage has no label to write to.
     m_message = state->findChild<QLabel*>(QStringLiteral("stateBodyLabel"));
@@ -160,15 +224,24 @@
 }
 
 // Only a missing message hides the card; an empty string still shows it with its title. Hiding
-// leaves the old text in place until the next message replaces it.
+// leaves the old text in place until the next message replaces it. A screen reader speaks the card
+// when it appears and when its text changes in view; the same message again stays silent.
 void ToolsFailurePanel::setMessage(const std::optional<QString>& message) {
-    if (message) m_message->setText(*message);
+    if (message) {
+        const bool changed = m_message->text() != *message;
+        m_message->setText(*message);
+        setAccessibleDescription(*message);
+        // A card not yet in view is announced by its ShowAnnouncer once it is.
+        if (changed && isVisible()) announce(this, Urgency::interrupting);
+    }
     setVisible(message.has_value());
 }
 
 ToolsLoading::ToolsLoading(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("toolsLoading"));
     setAccessibleName(QStringLiteral("Loading"));
+    // Waiting is routine, so this lets other speech finish first.
+    new ShowAnnouncer(this, Urgency::polite);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
